The record benchmark times encoding and decoding only as one round trip, for the remoting format and for Protocol Buffers alike. Its single time ratio therefore cannot show whether the writer or the reader is the slow side, and a gain in one can hide a loss in the other. Please measure encoding and decoding separately for both formats as well, and print a time ratio for each half beside the existing one. The round-trip benchmarks and the ratio lines printed today must keep their names and meaning, and each new measurement should fail visibly when its data does not survive.

The timed loop of BM_RemotingEncodeDecode encodes the record and then decodes it, and BM_ProtobufEncodeDecode does the same with a message. In main, the only time ratio is record_time_vs_protobuf, which divides the first benchmark's time by the second's. The two halves are summed before anything is recorded, so nothing that the program prints can tell them apart.

That matters because the two halves do different work. Encoding appends to a buffer that has its capacity reserved, while decoding builds a fresh SoftwareInformation with its strings and lists on every iteration. A change to RemotingWriter and a change to RemotingReader move the same number, and if they move it in opposite directions the number may not move at all.

Suppose, purely as an illustration, that remoting takes 1000 ns to encode and 3000 ns to decode, while Protocol Buffers takes 2000 ns for each. Today the program prints record_time_vs_protobuf as 4000 over 4000, which is 1.000, and the formats look equal. With separate measurements it also prints 0.500 for encoding and 1.500 for decoding, which points straight at the reader.

I could try to derive one half by timing only the encoding and subtracting it from the round trip. That would put the noise of two measurements into one figure, and RatioReporter offers no subtraction anyway: its Ratio takes two benchmark names. Pausing the timer inside the round-trip loop is no better, since stopping and starting the clock on every iteration has a cost of its own that could distort a short operation. Four more benchmarks, one per half and format, are the plain solution.

One function with a benchmark argument that selects the half would be shorter, but it does not fit the reporter. RatioReporter stores times under run_name.function_name, which leaves the argument out, so the variants would overwrite each other. Distinct functions give distinct keys. The lookup is by exact name, so BM_RemotingEncode and BM_RemotingEncodeDecode do not collide although one is a prefix of the other.

The existing round-trip benchmarks stay as they are in what they time. Their names are the keys of record_time_vs_protobuf, and scripts/bench.sh collects lines of the form "ratio <name> <value>", so earlier results should remain comparable. The two new lines use the same form and follow the round-trip ratio. Whether that script also keeps a fixed list of expected names still has to be checked, but an additional name is probably harmless.

BM_RemotingEncode keeps one writer and one buffer across iterations and reserves the same capacity as the round trip. Otherwise its first iterations would include reallocations that the round trip avoids, and the half would not be comparable with the whole. I therefore give the 64 * 1024 a name, BufferCapacity, and use it in both places. ClobberMemory after each encoding tells the compiler that the written bytes count as used.

An encoding loop has no decoded value to look at, so it could time an encoder that writes rubbish. I decode the bytes of the last iteration once, after the loop, where the timer no longer runs. If the result is wrong, SkipWithError marks the run as failed. RatioReporter accepts an iteration run only when error_occurred is false, so the ratio prints 0.000 instead of a believable figure.

The decoding benchmarks encode once before the loop and read the same bytes on every iteration. For remoting, reader.Reset points the one reader back at the start, and its header promises that the nested readers made so far are kept, so this matches the reuse in the round trip. The decoded object is still declared inside the loop, because building its strings and lists is part of the price of decoding.

All of these benchmarks need the same test of the decoded data, namely that the pending manifest has ten tags and the expected version. With several copies of that condition, one would sooner or later drift from the others. I move it into two SpotCheck overloads, one for SoftwareInformation and one for the Protocol Buffers message. The comparison is the same as before, and it remains inside the timed loops that decode, in the round trip and in the decoding half alike.

The ten is also a hidden agreement between Fill, which creates the entries, and the checks, which count them. ListEntries now feeds the loop in Fill and both overloads, so someone who tries another list length cannot make every check fail by forgetting one of them. Its value stays 10, so the record and its encoded size do not change.

RemotingSize already encodes a fresh record and returns only the length. The decoding benchmark needs those bytes themselves, so I take the encoding out into EncodeRemoting and let RemotingSize return the size of its result. The counter and the sizes that main prints therefore still come from the same encoding. The new benchmarks set wire_bytes too, so that their console lines carry the same counter as the round trips.

A filtered run deserves a thought. If someone selects only the two round-trip benchmarks, the new lines print 0.000, because Ratio returns 0 when either name has no time; the round-trip ratio already behaves this way. In the other direction, a filter of BM_RemotingEncode now also selects BM_RemotingEncodeDecode, since the filter is a regular expression that matches part of a name. An unfiltered run takes longer, with six benchmarks instead of two.

The things to pin down are simple. A full run should print three time ratios that are all above zero, with the existing lines in their present order and the two new ones directly after record_time_vs_protobuf. The wire_bytes counter should be equal in the three remoting benchmarks, and equal in the three Protocol Buffers ones. As a manual check, making SpotCheck return false for one format should turn all three time ratios into 0.000.

@@ -1,6 +1,10 @@
-// Encoding plus decoding of a full SoftwareInformation (both manifests filled, lists of ten) with the
-// remoting writer and reader, against the same record as a Protocol Buffers message.
+// Encoding, decoding and both together of a full SoftwareInformation (both manifests filled, lists of
+// ten) with the remoting writer and reader, against the same record as a Protocol Buffers message.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +20,14 @@
 using Zun::System::Rsc::RemotingReader;
 using Zun::System::Rsc::RemotingWriter;
 
+// Length of each manifest's text list and of its tags.
+constexpr int ListEntries = 10;
+// Reserved by the benchmarks that encode with the remoting writer; ample for the record.
+constexpr std::size_t BufferCapacity = 64 * 1024;
+
 // Fills every field of one manifest; `which` goes into the short text and the version, so the
-// current and pending manifests differ. Each of the ten text-list entries and ten tags is
-// formatted from its index, which is why the benchmark's decode check can expect exactly ten
-// pending tags.
+// current and pending manifests differ. Each of the ListEntries text-list entries and tags is
+// formatted from its index, which is why SpotCheck can expect exactly ListEntries pending tags.
 void Fill(Manifest& manifest, int which)
 {
     manifest.ShortText = Zun::String(fmt::format("Line controller {}", which));
@@ -31,7 +39,7 @@
     manifest.Version = Zun::String(fmt::format("2026.{}.0", which));
     manifest.ReleaseDate = Zun::DateTime::FromUnixTimeMilliseconds(1'793'536'200'000);
     manifest.Text4 = Zun::String("See the release notes for details");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < ListEntries; ++i)
     {
         manifest.TextList.emplace_back(fmt::format("Change {}: improved diagnostics of axis {}", i, i).c_str());
         manifest.Tags.emplace_back(fmt::format("key{}", i).c_str(), fmt::format("value number {}", i).c_str());
@@ -41,8 +49,7 @@
 }
 
 // Both presence flags are set and both manifests filled (1 and 2), so every part of the record is
-// encoded. The remoting benchmark, the Protocol Buffers benchmark and both size measurements all
-// start from this record.
+// encoded. The benchmarks of both formats and both size measurements start from this record.
 SoftwareInformation MakeRecord()
 {
     SoftwareInformation information;
@@ -96,14 +103,34 @@
     return p;
 }
 
-// Encodes the record once into a fresh buffer and returns its length. It runs outside any timed
-// loop, both for the counter and for the sizes printed by main.
-std::size_t RemotingSize()
+// Encodes the record once into a fresh buffer. It runs outside any timed loop.
+std::vector<std::uint8_t> EncodeRemoting(const SoftwareInformation& record)
 {
     std::vector<std::uint8_t> buffer;
     RemotingWriter writer(buffer);
-    Transport::WriteRecord(writer, MakeRecord());
-    return buffer.size();
+    Transport::WriteRecord(writer, record);
+    return buffer;
+}
+
+// The encoded length, both for the counter and for the sizes printed by main.
+std::size_t RemotingSize()
+{
+    return EncodeRemoting(MakeRecord()).size();
+}
+
+// Whether the end of the record arrived: the number of pending tags and the pending version. It is
+// cheap on purpose, because the decoding loops time it too.
+bool SpotCheck(const SoftwareInformation& decoded, const SoftwareInformation& record)
+{
+    return decoded.PendingManifest.Tags.size() == ListEntries &&
+           decoded.PendingManifest.Version == record.PendingManifest.Version;
+}
+
+// The same check for the Protocol Buffers message.
+bool SpotCheck(const zunbench::SoftwareInformation& decoded, const zunbench::SoftwareInformation& message)
+{
+    return decoded.pending_manifest().tags_size() == ListEntries &&
+           decoded.pending_manifest().version() == message.pending_manifest().version();
 }
 
 void BM_RemotingEncodeDecode(benchmark::State& state)
@@ -112,7 +139,7 @@
     std::vector<std::uint8_t> buffer;
     // clear() below keeps this capacity, so after the first iteration no reallocation of the
     // buffer is timed.
-    buffer.reserve(64 * 1024);
+    buffer.reserve(BufferCapacity);
     // Writer and reader kept from call to call, as the proxy and the service keep theirs.
     RemotingWriter writer(buffer);
     // Starts with no data; each iteration's Reset points it at the bytes just written.
@@ -127,7 +154,7 @@
         Transport::ReadRecord(reader, decoded);
         // A spot check that decoding worked. An error run is skipped by RatioReporter (it needs
         // error_occurred false), so its ratio then prints 0.
-        if (decoded.PendingManifest.Tags.size() != 10 || decoded.PendingManifest.Version != record.PendingManifest.Version)
+        if (!SpotCheck(decoded, record))
         {
             state.SkipWithError("decoded record differs");
             break;
@@ -138,6 +165,54 @@
 }
 BENCHMARK(BM_RemotingEncodeDecode);
 
+// The encoding half alone, with writer and buffer kept as in the round trip.
+void BM_RemotingEncode(benchmark::State& state)
+{
+    const SoftwareInformation record = MakeRecord();
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(BufferCapacity);
+    RemotingWriter writer(buffer);
+    for (auto _ : state)
+    {
+        buffer.clear();
+        Transport::WriteRecord(writer, record);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    // The last iteration's bytes are decoded once, after the timed loop.
+    RemotingReader reader(buffer.data(), buffer.size());
+    SoftwareInformation decoded;
+    Transport::ReadRecord(reader, decoded);
+    if (!SpotCheck(decoded, record))
+    {
+        state.SkipWithError("encoded record differs");
+    }
+    state.counters["wire_bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_RemotingEncode);
+
+// The decoding half alone: the same bytes every time, into a fresh record as in the round trip.
+void BM_RemotingDecode(benchmark::State& state)
+{
+    const SoftwareInformation record = MakeRecord();
+    const std::vector<std::uint8_t> wire = EncodeRemoting(record);
+    RemotingReader reader(nullptr, 0);
+    for (auto _ : state)
+    {
+        reader.Reset(wire.data(), wire.size());
+        SoftwareInformation decoded;
+        Transport::ReadRecord(reader, decoded);
+        if (!SpotCheck(decoded, record))
+        {
+            state.SkipWithError("decoded record differs");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
+BENCHMARK(BM_RemotingDecode);
+
 void BM_ProtobufEncodeDecode(benchmark::State& state)
 {
     // The message is built once outside the loop, so only serialisation and parsing are timed.
@@ -148,8 +223,7 @@
         wire.clear();
         message.SerializeToString(&wire);
         zunbench::SoftwareInformation decoded;
-        if (!decoded.ParseFromString(wire) || decoded.pending_manifest().tags_size() != 10 ||
-            decoded.pending_manifest().version() != message.pending_manifest().version())
+        if (!decoded.ParseFromString(wire) || !SpotCheck(decoded, message))
         {
             state.SkipWithError("decoded message differs");
             break;
@@ -160,6 +234,46 @@
     state.counters["wire_bytes"] = static_cast<double>(message.ByteSizeLong());
 }
 BENCHMARK(BM_ProtobufEncodeDecode);
+
+// The counterpart of BM_RemotingEncode, also checked once after the timed loop.
+void BM_ProtobufEncode(benchmark::State& state)
+{
+    const zunbench::SoftwareInformation message = MakeProto(MakeRecord());
+    std::string wire;
+    for (auto _ : state)
+    {
+        wire.clear();
+        message.SerializeToString(&wire);
+        benchmark::DoNotOptimize(wire);
+        benchmark::ClobberMemory();
+    }
+    zunbench::SoftwareInformation decoded;
+    if (!decoded.ParseFromString(wire) || !SpotCheck(decoded, message))
+    {
+        state.SkipWithError("encoded message differs");
+    }
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
+BENCHMARK(BM_ProtobufEncode);
+
+// The counterpart of BM_RemotingDecode.
+void BM_ProtobufDecode(benchmark::State& state)
+{
+    const zunbench::SoftwareInformation message = MakeProto(MakeRecord());
+    const std::string wire = message.SerializeAsString();
+    for (auto _ : state)
+    {
+        zunbench::SoftwareInformation decoded;
+        if (!decoded.ParseFromString(wire) || !SpotCheck(decoded, message))
+        {
+            state.SkipWithError("decoded message differs");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
+BENCHMARK(BM_ProtobufDecode);
 
 } // namespace
 
@@ -176,6 +290,9 @@
     // Above 1 means the remoting round trip takes longer per iteration. It is 0 when either
     // benchmark errored or was filtered out.
     RatioReporter::Print("record_time_vs_protobuf", reporter.Ratio("BM_RemotingEncodeDecode", "BM_ProtobufEncodeDecode"));
+    // The same for each half, which tells whether the writer or the reader moved the ratio above.
+    RatioReporter::Print("record_encode_time_vs_protobuf", reporter.Ratio("BM_RemotingEncode", "BM_ProtobufEncode"));
+    RatioReporter::Print("record_decode_time_vs_protobuf", reporter.Ratio("BM_RemotingDecode", "BM_ProtobufDecode"));
     // For example, 1200 remoting bytes against 1000 protobuf bytes prints 1.200.
     RatioReporter::Print("record_size_vs_protobuf", remotingBytes / protobufBytes);
     RatioReporter::Print("record_bytes", remotingBytes);
